Shift is one assignment shared by Mode A and Mode B, but the key section does not keep the two in step. When a button leaves Shift for DPI Switch, the other mode still holds Shift. When it leaves for a function with a parameter, the other mode gets the function and caption but its old parameter, so the caption can be wrong. Choosing Shift can also overwrite the other mode's last Left Click. A button leaving Shift should become the same in both modes, and Shift should be refused with the usual Left Click warning when either mode would lose its last one.

Shift is special among the key functions: the comment on `KeyFunctionCode::Shift` says it is always set in both configurations at once, and the comment on `CommitShift` adds that it sits on one button at most. Every path that puts a button on Shift, or takes it off, therefore has to treat the two configurations as a pair. I find three paths where the present code does not.

The first is the DPI sub-list. `CommitDpiSwitchChoice` assigns `KeyFunctionCode::DpiSwitch` straight to the function byte of the active configuration and never calls `StoreFunction`, which is where the rule for leaving Shift lives. Suppose button 4 is on Shift, so its function byte is 13 in both configurations. With Mode A active, the user picks entry 1 of the sub-list, which is `kDpiMinus`, code 4. Today A gets function 5 with `DpiSwitchCode` 4, while B stays at 13.

That leftover has a consequence. `CommitShift` looks for an existing Shift in the active configuration only. A no longer has one, so Shift can now be given to button 3, and the loop writes it into both configurations. B then holds Shift on buttons 3 and 4, which contradicts the rule of one button at most.

The second path is `StoreFunction` itself. When the button was on Shift, it copies the function byte and the caption to the other configuration, but no parameter. `RunParameterDialog` stores the parameter only in the configuration it is given. Say the button leaves Shift for Multimedia in A, the dialog puts 4 into `MediaKeyIndex` of A, and B still has 0 there. Afterwards both configurations have function 7 and the same caption, but B's index is 0. In `MediaUsageTable` index 4 is Mute and index 0 is Next, so B's caption promises one key and its record holds the other. The new code copies the 4 as well.

The third path is taking Shift. `ToggleKeyList` refuses to open the list of a button that is the last Left Click of the active configuration. `CommitShift`, however, also overwrites the same button in the other configuration and does not check what was there. If button 2 is the only Left Click of B and is something else in A, choosing Shift for it in A writes 13 to both, and B is left with no Left Click at all. That is exactly what the warning in `ToggleKeyList` exists to prevent.

For leaving Shift, I keep `StoreFunction` as the one place that knows the rule, and I make it complete. `CommitDpiSwitchChoice` then stores its code and caption and calls `StoreFunction` with `KeyFunctionCode::DpiSwitch`. The alternative is a second Shift check inside `CommitDpiSwitchChoice`, but then two copies of the rule would have to be kept in step. The order matters here: `StoreFunction` copies from the active configuration, so the parameter and the caption must be stored before the call. I state that in its comment.

To copy parameters, the code has to know which fields belong to which function. I put that in a small table, `kFunctionParameters`, pairing each `KeyFunctionCode` with a `ButtonField`. FireKey has three entries, for the index, the usage and the times; the other functions with per-button parameters have one each. The fire make and break times and the snipe DPI code are single bytes for the whole mouse, so there is nothing to copy for them. SnipeKey still has its per-button `SnipeDpiIndex` in the table, so that the index agrees in both configurations.

I considered copying all nine per-button fields whenever a button leaves Shift, which would need no pairing with functions. It would also overwrite parameters in the other configuration that have nothing to do with the choice, such as a hot-key index the user set there earlier. The record is stored byte for byte, so I prefer to touch only the fields the chosen function reads. For Left Click or Key Off the table has no entry, and the copy does nothing.

For the Left Click rule I move the count out of `ToggleKeyList` into `CountButtons` and put the whole condition in `HoldsLastLeftClick`, which takes a configuration. They are free functions on `DeviceConfig` because the class declaration does not change. The condition itself is the one used now: the button is on Left Click and the count over all `kButtonCount` buttons is 1. `ToggleKeyList` calls it for the active configuration, so it opens or refuses in the same cases as before. `CommitShift` also uses `CountButtons` to see whether Shift is taken.

In `CommitShift` I test both configurations rather than only the other one. The active one is normally covered when the list opens, but the write goes to both, so checking both states the condition directly. I keep the existing order: the list closes first, and if Shift is already taken the function returns silently, because nothing would change and a warning would be misleading. Only then does the Left Click check run, showing `MsgLeftKeyRequired` with `kWarningCaption`. Closing the list before the message means no native list is left open behind a message the user must acknowledge.

A cancelled parameter dialog needs a thought. The function is still chosen in that case, with the parameter the active configuration already had. When the button was on Shift, the other configuration now takes that parameter too, instead of keeping its own. This follows from treating the button as one assignment in both modes, and it means both of them do the same thing. The caption is copied as before.

A sub-list selection outside the three entries stores code 0 today, and it still does. If the button was on Shift, the 0 goes to both configurations along with the function. A button that was not on Shift is unaffected by all of this: `StoreFunction` skips the copy and writes only the active configuration's function byte.

I do not try to repair records that already hold Shift in only one configuration. The test for a taken Shift still looks at the active configuration alone, as its comment says, and guessing which of two differing modes is right would go beyond this request. From a consistent record, though, each of these choices now leaves Shift either on the same button in both configurations or on none.

Tests should pin each path by reading the bytes of both configurations. One starts with button 4 on Shift, picks DPI - from the sub-list, and expects function 5, code 4 and the same caption in A and B. One leaves Shift for Multimedia with index 4 while B holds 0, and expects 4 in both; a fire key with its three fields is worth the same check. One makes button 2 the only Left Click of B, chooses Shift for it in A, and expects the warning, a closed list and unchanged function bytes. A last one sets a DPI switch on a button that is not on Shift and expects B to be untouched.

@@ -41,6 +41,26 @@
 // Switch" entry.
 constexpr int kEntryDpiSwitch = static_cast<int>(KeyFunctionCode::DpiSwitch);
 
+// A field that holds a parameter of a function separately for each button and configuration.
+struct FunctionParameter {
+  KeyFunctionCode function;
+  ButtonField parameter;
+};
+
+// Functions without an entry have no such parameter. The fire times and the snipe DPI code that
+// the whole mouse shares are not listed, since they are the same for both configurations anyway.
+constexpr std::array<FunctionParameter, 9> kFunctionParameters{{
+    {KeyFunctionCode::DpiSwitch, field::DpiSwitchCode},
+    {KeyFunctionCode::Windows, field::LaunchKeyIndex},
+    {KeyFunctionCode::Multimedia, field::MediaKeyIndex},
+    {KeyFunctionCode::HotKey, field::HotKeyIndex},
+    {KeyFunctionCode::FireKey, field::FireKeyIndex},
+    {KeyFunctionCode::FireKey, field::FireKeyUsage},
+    {KeyFunctionCode::FireKey, field::FireTimes},
+    {KeyFunctionCode::SingleKey, field::SingleKeyUsage},
+    {KeyFunctionCode::SnipeKey, field::SnipeDpiIndex},
+}};
+
 KeyConfigId Other(KeyConfigId config) {
   return config == KeyConfigId::A ? KeyConfigId::B : KeyConfigId::A;
 }
@@ -60,6 +80,35 @@
 // caption.
 bool NeedsDialog(KeyFunctionCode function) {
   return function >= KeyFunctionCode::Windows && function <= KeyFunctionCode::SnipeKey;
+}
+
+// Counts over every button of the configuration (kButtonCount), not only the kKeyRows rows on
+// screen.
+int CountButtons(const DeviceConfig& record, KeyConfigId config, KeyFunctionCode function) {
+  const auto code = static_cast<std::uint8_t>(function);
+  int count = 0;
+  for (std::size_t button = 1; button <= kButtonCount; ++button) {
+    count += record.Button(field::KeyFunction, config, button) == code ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether giving the button another function would leave the configuration without Left Click.
+bool HoldsLastLeftClick(const DeviceConfig& record, KeyConfigId config, int button) {
+  return record.Button(field::KeyFunction, config, Index(button)) ==
+             static_cast<std::uint8_t>(KeyFunctionCode::LeftClick) &&
+         CountButtons(record, config, KeyFunctionCode::LeftClick) == 1;
+}
+
+// Copies only the parameters that `function` reads; the button's other parameters in `to` keep
+// their values.
+void CopyParameters(DeviceConfig& record, KeyFunctionCode function, KeyConfigId from,
+                    KeyConfigId to, std::size_t button) {
+  for (const FunctionParameter& each : kFunctionParameters) {
+    if (each.function == function) {
+      record.Button(each.parameter, to, button) = record.Button(each.parameter, from, button);
+    }
+  }
 }
 
 // Keeps only the low 8 bits, so index 300 is stored as 44 and index -1 as 255.
@@ -150,17 +199,9 @@
   }
 
   // A configuration keeps at least one button on Left Click: its last one cannot be reassigned.
-  const KeyConfigId config = ActiveConfig();
-  const auto leftClick = static_cast<std::uint8_t>(KeyFunctionCode::LeftClick);
-  // Counts over every button of the configuration (kButtonCount), not only the kKeyRows rows on
-  // screen.
-  int leftClicks = 0;
-  for (int button = 1; button <= static_cast<int>(kButtonCount); ++button) {
-    leftClicks += Function(config, button) == leftClick ? 1 : 0;
-  }
   // For example, with buttons 1 and 4 on Left Click, row 1 still opens. With only button 1 on Left
   // Click, clicking row 1 shows the warning and opens no list.
-  if (Function(config, row) == leftClick && leftClicks == 1) {
+  if (HoldsLastLeftClick(page_.state.settings.deviceConfig, ActiveConfig(), row)) {
     page_.messages.ShowMessage(page_.texts.Text(UiTextKey::MsgLeftKeyRequired), kWarningCaption);
     return;
   }
@@ -286,18 +327,23 @@
   RedrawKeyRow(row);
 }
 
-// Shift lives in both configurations at once, on one button at most.
+// Shift lives in both configurations at once, on one button at most. It is refused where it would
+// replace the last Left Click of either configuration.
 void KeySection::CommitShift(int row) {
+  const DeviceConfig& record = page_.state.settings.deviceConfig;
+  const auto shift = static_cast<std::uint8_t>(KeyFunctionCode::Shift);
   // Checks only the active configuration: if any of its buttons, this one included, already has
   // Shift, the list closes and nothing changes.
-  const KeyConfigId config = ActiveConfig();
-  const auto shift = static_cast<std::uint8_t>(KeyFunctionCode::Shift);
-  bool taken = false;
-  for (int button = 1; button <= static_cast<int>(kButtonCount); ++button) {
-    taken = taken || Function(config, button) == shift;
-  }
+  const bool taken = CountButtons(record, ActiveConfig(), KeyFunctionCode::Shift) > 0;
   CloseKeyList();
   if (taken) {
+    return;
+  }
+  // ToggleKeyList guards only the configuration on screen, but Shift overwrites the button in the
+  // other one as well.
+  if (HoldsLastLeftClick(record, KeyConfigId::A, row) ||
+      HoldsLastLeftClick(record, KeyConfigId::B, row)) {
+    page_.messages.ShowMessage(page_.texts.Text(UiTextKey::MsgLeftKeyRequired), kWarningCaption);
     return;
   }
   // Writes Shift and its caption to the same button of both configurations, directly and not
@@ -309,13 +355,16 @@
   RedrawKeyRow(row);
 }
 
-// Leaving Shift frees the button in both configurations: the other one takes the same function and
-// caption.
+// Leaving Shift frees the button in both configurations: the other one takes the same function,
+// parameters and caption, after a cancelled dialog too. They are copied from `config`, so callers
+// store the parameters and the caption there before they call this.
 void KeySection::StoreFunction(KeyConfigId config, int button, KeyFunctionCode function) {
   const auto code = static_cast<std::uint8_t>(function);
   if (Function(config, button) == static_cast<std::uint8_t>(KeyFunctionCode::Shift)) {
-    Function(Other(config), button) = code;
-    Caption(Other(config), button) = Caption(config, button);
+    const KeyConfigId other = Other(config);
+    Function(other, button) = code;
+    CopyParameters(page_.state.settings.deviceConfig, function, config, other, Index(button));
+    Caption(other, button) = Caption(config, button);
   }
   Function(config, button) = code;
 }
@@ -414,9 +463,11 @@
   const std::uint8_t code = known ? kDpiSubListCodes[static_cast<std::size_t>(*selected)] : 0;
 
   const KeyConfigId config = ActiveConfig();
-  Function(config, row) = static_cast<std::uint8_t>(KeyFunctionCode::DpiSwitch);
   page_.state.settings.deviceConfig.Button(field::DpiSwitchCode, config, Index(row)) = code;
   Caption(config, row) = DpiSwitchName(code);
+  // Comes last: a button that leaves Shift hands the code and the caption to the other
+  // configuration.
+  StoreFunction(config, row, KeyFunctionCode::DpiSwitch);
   CloseDpiSubList();
   CloseKeyList();
   RedrawKeyRow(row);
